A process object decides whether its process has ended purely from a poll on its pidfd, and it reads failures of that poll as answers. Without a pidfd the process looks as if it runs forever, and an invalid descriptor makes a running process look ended. Likewise, a child whose status was collected elsewhere is treated like one that still runs. When the descriptor cannot tell, the object should find out another way, and a collected child should count as ended. Otherwise waits can hang or callers can act on a false end. An unknown exit code should still be reported as 0.

`HasEnded` reduces everything to `poll(&p, 1, 0) == 1`. That expression has only two outcomes, but the call has more. The descriptor can be readable, it can be quiet, it can be unusable, or the call itself can fail. Only the first two say anything about the process, and the present code files the other cases under "ended" or "running" by accident.

The negative descriptor is the worst case. `poll` ignores an entry whose fd is below zero and returns 0, so `HasEnded` is false however long the process has been gone. The destructor already checks `pidfd_ >= 0` before it closes, so an object without a pidfd is an expected state. `OpenPidFd` returns -1 on any failure of the syscall, including a full descriptor table. The launcher opens the pidfd after it has called `RememberChild`, and whether it still builds an object when that fails has to be checked, but the class should be right either way.

The opposite mistake comes from `POLLNVAL`. For a descriptor that is not open, `poll` returns 1 and sets only `POLLNVAL` in `revents`. The comparison with 1 is then true, so a process that is still running is reported as ended. `revents` has to be looked at, and only `POLLIN` may mean that the process is over.

`ReapLocked` has a related confusion. It returns `std::nullopt` both when `waitid` fails and when `info.si_pid` is 0. The second means that the child still runs. A failure with `ECHILD` means that there is nothing left to wait for, because some other code waited for any child or because SIGCHLD is ignored. Today such a child stays unreaped in the table for good, and each later call waits on an id that may by then belong to someone else.

Take a child that exits with code 3 and whose object has `pidfd_` equal to -1. Under the present lines `poll` returns 0, `HasEnded` is false, and the exit code reads as `STILL_ACTIVE`, which is 259, on every call. Under the new lines `EndedByPidFd` gives `std::nullopt`, `ChildHasEnded` calls `ReapLocked`, and `waitid` succeeds with `si_pid` set. The child is marked `ended` with `exitCode` 3, so `HasEnded` is true and `ExitCode` finds 3 through `ReapChild`.

For children, `waitid` is the right second source. It needs no descriptor, so it still works when the table of open files is full, and the children's table already keeps the code it yields. I considered retrying `OpenPidFd` inside `HasEnded`, but that would probably fail for the same reason as the first time, and by then the id could name another process. `HasEnded` is also const, so it could not store the new descriptor without a change to the header.

Using `ReapChild` directly as the test would not be enough. It returns an exit code or nothing, and "nothing" would again cover both a running child and one whose status is lost. That is why `Child` needs a separate `ended` flag. `exitCode` then holds the code if it was learned, while `ended` says whether there is anything left to ask. `IsChild` tests `ended` instead of `exitCode`, so a child whose status is lost is no longer offered as one to reap.

When `waitid` fails with `ECHILD`, the record read just before it may still hold the code that `TerminateProcess` set. If TerminateProcess recorded 4660, the present lines drop it at that point and leave the caller to read the record once more, when it may no longer be trusted. The new lines keep 4660, but only if `record->startTime` equals `child.startTime`, because the id may already have a new holder. After a successful wait no such check is needed, since the zombie held the id until then. Errors other than `ECHILD` teach us nothing, so the child stays as it was and the next call asks again.

A process that is not our child cannot be waited for. There I fall back to `kill` with signal 0 and treat only `ESRCH` as the end. This is deliberately cautious: a zombie, or a later holder of the id, still counts as running. `ProcessStartTime` looks like the obvious helper, but it probably has to open a file under /proc. With no descriptors left it could then report a living process as gone, which is exactly the kind of mistake I want to remove.

`EndedByPidFd` repeats the poll on `EINTR`, because a pending signal can interrupt even a call with a zero timeout when the descriptor is not ready. Without the repeat, an ordinary signal would send a perfectly good pidfd to the fallback. When the descriptor works, the answer is the same as today: `POLLIN` means ended and no event means running.

Waits should benefit without further work. `WaitFd` hands out `pidfd_`, and -1 there is documented as an object that must be polled, with `TryAcquire` answering through `HasEnded`. So a wait on a child without a pidfd can now finish. The cost is a record read and a `waitid` per check, and only for objects whose descriptor cannot tell. `ExitCode` keeps returning 0 when the code is unknown, since callers may rely on it, but its comment has to admit that a child of ours can now end up there too.

A test should build a `ProcessObject` with a pidfd of -1 around a remembered child, let the child exit with 3, and expect `HasEnded` to become true and `ExitCode` to give 3. It should also expect false while that child still runs. A second test should collect the child with a plain `waitpid` first and expect an ended object with exit code 0, provided no record holds a code. A third should pass a descriptor number that is not open for a running child and expect that the object is not reported as ended.

@@ -1,5 +1,6 @@
 #include "platform/linux/process/process_object.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -18,7 +19,9 @@
   std::mutex lock;
   struct Child {
     unsigned long long startTime = 0;
-    std::optional<DWORD> exitCode;  // nullopt while not reaped
+    bool ended = false;  // nothing is left to wait for
+    // nullopt while not ended, and for good when the status was collected elsewhere.
+    std::optional<DWORD> exitCode;
   };
   std::map<DWORD, Child> exitCodes;
 };
@@ -48,7 +51,7 @@
 void RememberChild(DWORD pid) {
   auto& children = TheChildren();
   std::lock_guard guard(children.lock);
-  children.exitCodes[pid] = {ProcessStartTime(pid).value_or(0), std::nullopt};
+  children.exitCodes[pid] = {ProcessStartTime(pid).value_or(0), false, std::nullopt};
 }
 
 bool IsChild(DWORD pid) {
@@ -56,7 +59,7 @@
   std::lock_guard guard(children.lock);
   auto it = children.exitCodes.find(pid);
   // An id can be reused once a child is reaped: only the same start time is the same child.
-  return it != children.exitCodes.end() && !it->second.exitCode && ProcessStartTime(pid) == it->second.startTime;
+  return it != children.exitCodes.end() && !it->second.ended && ProcessStartTime(pid) == it->second.startTime;
 }
 
 namespace {
@@ -64,17 +67,51 @@
 // With the children's lock held. A child's id stays its own until it is reaped, so waiting by
 // id is exact here.
 std::optional<DWORD> ReapLocked(DWORD pid, Children::Child& child) {
-  if (child.exitCode) return child.exitCode;
+  if (child.ended) return child.exitCode;
   // Read before reaping: the record is only trusted while the process (or its zombie) exists.
   auto record = ReadProcessRecord(pid);
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return std::nullopt;
+  const bool waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0;
+  if (waited && info.si_pid == 0) return std::nullopt;  // still running
+  if (!waited) {
+    if (errno != ECHILD) return std::nullopt;  // nothing learned: the next call asks again
+    // The status was collected elsewhere (a wait for any child, or SIGCHLD ignored). The id may
+    // already have a new holder, so the record counts only with the child's own start time.
+    if (record && record->startTime != child.startTime) record.reset();
+  }
+  child.ended = true;
   if (record && record->exitCode)  // set by TerminateProcess: Linux keeps 8 bits of it, or none
     child.exitCode = *record->exitCode;
-  else
+  else if (waited)
     child.exitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status) : ExitCodeOfSignal(info.si_status);
   return child.exitCode;
 }
+
+// Whether a child has ended, learned by reaping it. Needs no descriptor, so it also works when
+// none could be opened.
+bool ChildHasEnded(DWORD pid) {
+  auto& children = TheChildren();
+  std::lock_guard guard(children.lock);
+  auto it = children.exitCodes.find(pid);
+  if (it == children.exitCodes.end()) return false;
+  ReapLocked(pid, it->second);
+  return it->second.ended;
+}
+
+// Whether the process behind a pidfd has ended, or nullopt when the descriptor cannot tell.
+std::optional<bool> EndedByPidFd(int pidfd) {
+  if (pidfd < 0) return std::nullopt;  // poll would skip it and report no event
+  pollfd p{pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (p.revents & POLLNVAL)) return std::nullopt;
+  return (p.revents & POLLIN) != 0;
+}
+
+// Whether no process has the id. A zombie or a later holder of the id counts as running.
+bool IsIdFree(DWORD pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -101,8 +138,9 @@
 }
 
 bool ProcessObject::HasEnded() const {
-  pollfd p{pidfd_, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  if (auto ended = EndedByPidFd(pidfd_)) return *ended;
+  // No usable descriptor: that says nothing about the process, so ask by id.
+  return child_ ? ChildHasEnded(pid_) : IsIdFree(pid_);
 }
 
 DWORD ProcessObject::ExitCode() {
@@ -110,7 +148,9 @@
   if (child_)
     if (auto code = ReapChild(pid_, pidfd_)) return *code;
   if (auto record = ReadProcessRecord(pid_); record && record->exitCode) return *record->exitCode;
-  return 0;  // ended, but neither ours nor terminated through the layer: the code is unknown
+  // Ended, but the code is unknown: not terminated through the layer, and either not our child
+  // or a child whose status was collected elsewhere.
+  return 0;
 }
 
 }  // namespace win::backend
